The working-date window does not say which date each choice leads to, and the last day of the previous fiscal year depends on the archive's current year, so it is easy to misjudge. Show the date that the selected choice would set, kept current as the option or manual date changes.

The frame holds the option buttons and `m_dtp`, which displays its own date as `dd/MM/yyyy`. That date only matters for `WorkingDateChoice::Manuale`. When the window opens, `m_byDateOption[0]` is checked and nothing in the frame states the date that choice gives. The real trap is `UltimoGiornoEsercizioPrecedente`, because it is relative to the environment's current fiscal year and not to today. Take calendar fiscal years, a refreshed environment working on 15/06/2023, and today being 10/03/2025. That choice gives 31/12/2022, while a user could well expect 31/12/2024. Today the window gives no hint of this; with the new line it reads "Nuova data di lavoro: 31/12/2022" as soon as the option is selected.

I compute the text with `chosenWorkingDate`, the function that defines what each choice gives, so the window does not need a second copy of the rule. Writing the dates into the button captions would change existing texts, and the manual one would still need updating. Moving `m_dtp` to the chosen date would overwrite whatever the user typed by hand. A separate label avoids both problems, and a local lambda that captures it needs no new class member.

The label listens to `toggled` and not to `clicked`, because `setChecked` emits the former but not the latter, so a selection made from code is covered too. Switching options emits `toggled` for both buttons, but the last emission comes once both states are settled, so the final text is right. `dateChanged` covers typing and the calendar popup. One direct call fills in the initial text. An environment that was never refreshed has no previous year end, so an invalid date shows as "N/D", the same wording `lastEntryDateText` uses when there is no date.

A test should construct the window with a fixed `today` and a refreshed environment, then read the label at opening, after selecting each option, and after changing the manual date while the manual option is selected. Changing `m_dtp` under another option must leave the text as it is.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +48,22 @@
     m_dtp->setDisplayFormat(u"dd/MM/yyyy"_s);
     options->addWidget(m_dtp);
     m_byDateOption[0]->setChecked(true);
+
+    // The date the selected option gives: the previous fiscal year is the one before the
+    // environment's current year, not before today's.
+    auto *preview = new QLabel(frame);
+    preview->setObjectName(u"lblNuovaData"_s);
+    options->addWidget(preview);
+    const auto showChosenDate = [this, preview] {
+        const QDate date = chosenWorkingDate(choice(), m_environment, m_today, m_dtp->date());
+        preview->setText(u"Nuova data di lavoro: %1"_s.arg(
+            date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : u"N/D"_s));
+    };
+    // toggled, unlike clicked, also follows a selection made with setChecked.
+    for (QRadioButton *option : m_byDateOption)
+        connect(option, &QRadioButton::toggled, preview, showChosenDate);
+    connect(m_dtp, &QDateEdit::dateChanged, preview, showChosenDate);
+    showChosenDate();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cmdOK = buttons->addButton(u"Imposta"_s, QDialogButtonBox::AcceptRole);
